DDS decoding picks the format of uncompressed pixels almost entirely from the bit count, so a file whose channel masks describe another layout loads successfully with garbage pixels. A 5:6:5 picture arrives as `R16`, a 10:10:10:2 picture as `Rgba8`, two 16-bit channels as `Rgba8`, and a red/green byte pair without an alpha mask as `R16`.

Decoding should respect the masks. Two 16-bit channels should load as `Rg16` and byte pairs as `Rg8`. Layouts whose masks match no image format should be refused. Files that leave their masks at zero must load as they do now.

`FormatOf` looks up the FourCC first and, when no row matches, switches on the bit count. The only mask it receives is `alphaMask`, and it uses that for one question: whether a 16-bit pixel is `Rg8` or `R16`. `Decode` also reads the blue mask, but only to choose whether `SwitchOrder` exchanges red and blue. The red and green masks are never read, so nothing notices when a pixel is divided differently from what its bit count suggests.

The result is a wrong picture reported as a success. In a 5:6:5 file the bit count is 16, red is 0xF800, green 0x07E0, blue 0x001F and alpha 0. The present switch returns `R16`, so a pure red pixel becomes the single sample 63488 and a pure blue one becomes 31: one nearly white, the other nearly black. The byte count of the pixels is right, so a size check cannot catch it either. With the masks examined, 0xF800 is neither 0xFFFF nor 0xFF, the format is `None`, and `Decode` returns false through the test it already has.

Two of the misread layouts do have an exact image format, and refusing those would be a poor answer. A 32-bit pixel with red 0xFFFF and green 0xFFFF0000 is `Rg16`. Its bytes 00 80 00 40 are read today as the `Rgba8` pixel (0, 128, 0, 64), whereas they mean red 32768 and green 16384. A 16-bit pixel with red 0xFF, green 0xFF00 and no alpha mask is `Rg8`. Its bytes 10 20 (hex) are read today as the one sample 8208 instead of the pair 16 and 32. Both need only the right enum value, because the channels already lie in the order `cFormat` states.

I considered expanding 5:6:5 and its relatives to `Rgb8`. That would need a conversion step between the bytes in the file and the pixel block, while `Decode` checks the file size against the image format itself and reads straight into the block. That is a new feature with its own rounding questions. Refusing is honest and keeps this to the format decision. The caller then gets false, and `LoadImage` probably turns that into a failed load.

The check has to be tolerant where files are merely careless. A mask of 0 counts as not given and fits everywhere, so headers with only a bit count keep today's formats: `R8`, `R16`, `Rgb8` and `Rgba8`. Mask bits above the pixel's own width are ignored, so a 24-bit file that still carries an alpha mask of 0xFF000000 loads as before. For 24 and 32 bits, red and blue may each sit in the first or third byte, since both orders are in use, and the swap decision stays the blue mask being 0xFF.

For 16 bits I test the whole-pixel case first, because all-zero masks satisfy both cases and must remain `R16`. The pair case then lets green be 0xFF or 0xFF00, since a grey-and-alpha file may repeat the grey mask in green. One side effect is that a 16-bit pixel whose only mask is red 0xFF becomes `Rg8` instead of `R16`. That matches its mask, as the second byte is not part of the red value.

Each mask must be compared separately. Joining them with a bitwise or would let a 3:3:2 pixel through, because 0xE0, 0x1C and 0x03 together make 0xFF. The `PixelFormat` struct already has a field for every value needed, so `Decode` can fill one and pass it on instead of growing the parameter list. It only has to be declared before `FormatOf`. The FourCC lookup still comes first and ignores the masks.

Tests should pin down refusal for 5:6:5, 3:3:2 and 10:10:10:2 headers, and the exact samples for the `Rg16` and `Rg8` examples above. They should also cover zero masks at 8, 16, 24 and 32 bits, and both byte orders of `Rgba8`. Round trips of `R8`, `Rg8`, `Rgb8`, `Rgba8` and `R16` are worth running too, to confirm that the masks `PixelFormatOf` writes are accepted on the way back.

@@ -37,6 +37,16 @@
 Pixel formats
 ================================================================================
 */
+
+// The header's pixel format from its flags on.
+struct PixelFormat {
+    uint32_t Flags, FourCC, Bits, Red, Green, Blue, Alpha;
+};
+
+// True when a channel mask is not given (0) or covers one of the places.
+static bool MaskFits(uint32_t mask, uint32_t place, uint32_t other = 0) {
+    return mask == 0 || mask == place || mask == other;
+}
 
 // The FourCC codes of Direct3D 9 formats, and of the DXT formats.
 struct FourCCFormat {
@@ -50,22 +60,35 @@
     {FourCC('D', 'X', 'T', '5'), cFormat::Dxt5},
 };
 
-// The FourCC first, whatever the flags say; then the bit count.
-static cFormat::Enum FormatOf(uint32_t fourCC, uint32_t bits, uint32_t alphaMask) {
+// The FourCC first, whatever the flags say; then the bit count with the
+// channel masks. None when the masks cut the pixel as no image format does
+// (5:6:5, 10:10:10:2); mask bits above the pixel's own are ignored.
+static cFormat::Enum FormatOf(const PixelFormat& pf) {
     for (const FourCCFormat& row : kFourCCFormats)
-        if (row.Code == fourCC) return row.Format;
-    switch (bits) {
-        case 8: return cFormat::R8;
-        case 16: return alphaMask == 0xFF00 ? cFormat::Rg8 : cFormat::R16;
-        case 24: return cFormat::Rgb8;
-        case 32: return cFormat::Rgba8;
+        if (row.Code == pf.FourCC) return row.Format;
+    uint32_t inside = pf.Bits < 32 ? (1u << pf.Bits) - 1 : 0xFFFFFFFF;
+    uint32_t r = pf.Red & inside, g = pf.Green & inside, b = pf.Blue & inside, a = pf.Alpha & inside;
+    auto allFit = [&](uint32_t place) {
+        return MaskFits(r, place) && MaskFits(g, place) && MaskFits(b, place) && MaskFits(a, place);
+    };
+    // Red and blue may change places: Decode swaps them.
+    bool bytes = MaskFits(r, 0xFF, 0xFF0000) && MaskFits(g, 0xFF00) && MaskFits(b, 0xFF, 0xFF0000) &&
+                 MaskFits(a, 0xFF000000);
+    switch (pf.Bits) {
+        case 8: return allFit(0xFF) ? cFormat::R8 : cFormat::None;
+        case 16:
+            if (allFit(0xFFFF)) return cFormat::R16;
+            // Red and green, or grey (its mask perhaps repeated) and alpha.
+            return MaskFits(r, 0xFF) && MaskFits(g, 0xFF, 0xFF00) && MaskFits(b, 0xFF) && MaskFits(a, 0xFF00)
+                       ? cFormat::Rg8
+                       : cFormat::None;
+        case 24: return bytes ? cFormat::Rgb8 : cFormat::None;
+        case 32:
+            if (r == 0xFFFF && g == 0xFFFF0000) return cFormat::Rg16;
+            return bytes ? cFormat::Rgba8 : cFormat::None;
         default: return cFormat::None;
     }
 }
-
-struct PixelFormat {
-    uint32_t Flags, FourCC, Bits, Red, Green, Blue, Alpha;
-};
 
 // How a format is written; false for the formats this file cannot hold.
 static bool PixelFormatOf(cFormat::Enum format, PixelFormat* pf) {
@@ -139,9 +162,10 @@
 
     uint32_t height = cBytes::GetU32(h + 12), width = cBytes::GetU32(h + 16);
     uint32_t depth = cBytes::GetU32(h + 24), levels = cBytes::GetU32(h + 28);
-    uint32_t blueMask = cBytes::GetU32(h + 100), alphaMask = cBytes::GetU32(h + 104);
+    PixelFormat pf = {cBytes::GetU32(h + 80), cBytes::GetU32(h + 84),  cBytes::GetU32(h + 88), cBytes::GetU32(h + 92),
+                      cBytes::GetU32(h + 96), cBytes::GetU32(h + 100), cBytes::GetU32(h + 104)};
     bool cube = (cBytes::GetU32(h + 112) & kCubeMap) != 0;
-    cFormat::Enum format = FormatOf(cBytes::GetU32(h + 84), cBytes::GetU32(h + 88), alphaMask);
+    cFormat::Enum format = FormatOf(pf);
     if (format == cFormat::None || width > INT_MAX || height > INT_MAX || depth > INT_MAX) return false;
     int d = cube ? 0 : (depth == 0 ? 1 : int(depth));
     // The image keeps no more levels than its measures have (at most 32).
@@ -153,7 +177,7 @@
         image->Free();
         return false;
     }
-    SwitchOrder(image, blueMask == 0xFF);
+    SwitchOrder(image, pf.Blue == 0xFF);
     return true;
 }
 
